The sphere tests in the shape intersection code go their own way. For cylinders and ellipsoids, one place turns the two ray distances into entry and exit points, and one place decides whether a shape lies ahead of the ray. The sphere repeats both rules by hand, and its intermediate result has a different meaning. A later correction to either rule could therefore miss the sphere. Spheres, cylinders and ellipsoids should share a single statement of each rule. Every public function must keep its signature and return exactly the results it returns today.

The code has two ways of describing the same fact. `QuadraticRoots` holds `real`, `t0` and `t1`, where `t0` and `t1` are distances along the ray. `SphereChord` holds `hit`, `tca` and `thc`, where `tca` is the distance to the middle of the chord and `thc` is half the chord's length. Both say where the line through the ray crosses a surface, but only the first says it directly.

Because the two types differ, the helpers serve only one of them. `RootsToPoints` and `AnyRootAhead` take `QuadraticRoots`, so the cylinder and the ellipsoid use them and the sphere cannot. `IntersectSphere` therefore has its own miss check and its own two `PointAt` calls. `SphereBlocksRay` likewise spells out the comparison with zero for both ends of the chord.

Nothing is wrong in the results today. The sphere's comparison, `chord.tca - chord.thc > 0.0f || chord.tca + chord.thc > 0.0f`, is the same rule as `roots.t0 > 0.0f || roots.t1 > 0.0f`. The weakness is that the rule stands in two places, and the comment explaining why the far distance counts stands beside only one of them. Someone who adjusts `AnyRootAhead` gets no hint that the ball follows a separate copy, and a ball that casts shadows by a slightly different rule than the paddles would be hard to track down.

The smallest cure is to let the sphere finish its own calculation. It already has everything it needs to return `tca - thc` and `tca + thc`, and those two values are exactly what `t0` and `t1` mean for the other shapes. I therefore replace both structs with one, `Crossing`, which holds `hit`, `t0` and `t1`. I keep the names `t0` and `t1` because the solver already uses them for the smaller and the larger root, so its wording stays right. `hit` replaces `real`, since "real" describes the roots of a quadratic and means little for a chord.

With one result type, the three calculations can become overloads of one name, `CrossingOf`, chosen by the type of the shape. `CrossingPoints` and `BlocksRay` are then small templates that call `CrossingOf` and apply one rule each. I considered plain functions that take a `Crossing`, which is closer to how `RootsToPoints` works now. That would also remove the duplication, but each public function would still have to name its calculation and pass the result along. With the overloads, a public function passes only its ray and its shape, and a further shape would need one `CrossingOf` overload to get both tests.

I also considered sending the sphere through `SolveQuadratic`, which would remove the chord construction altogether. I reject that because it changes results. `Shapes.h` promises that a ray grazing a sphere hits with equal near and far points, while a ray grazing a cylinder misses. The quadratic route would turn the sphere's grazing hit into a miss, and it would round differently elsewhere too. The two calculations should stay separate; only what happens to their output should be common.

Arithmetic needs particular care here, because the comment at the top says that the packet kernel repeats these operations one by one, even in their order. The new sphere overload takes the same square root of `r2 - d2`, then does the same subtraction and the same addition that the callers do now. They simply happen one function earlier. `PointAt` receives the same distances as before, and the inputs to the solver do not change. The kernel should therefore need no matching change, although its own comments may mention the old helper names, which is worth checking.

Take a ray from the origin along +z and a sphere of radius 0.5 whose centre is at (0, 0.3, 15). The chord's middle is at 15 and half the chord is 0.4. Today `SphereRoots` returns `tca` 15 and `thc` 0.4, and `IntersectSphere` works out distances of about 14.6 and 15.4 for the two points. Afterwards `CrossingOf` itself returns `t0` of about 14.6 and `t1` of about 15.4, and `CrossingPoints` hands them to `PointAt`. The points written are identical.

An origin inside the shape is the case that the second comparison exists for. With a sphere of radius 0.5 centred on the origin and the same ray, `tca` is 0 and `thc` is 0.5. The present `SphereBlocksRay` finds -0.5 not positive but 0.5 positive, and returns true. The new path gets `t0` of -0.5 and `t1` of 0.5, and `BlocksRay` returns true for the same reason. If the sphere is centred at (0, 0, -15) instead, the distances are -15.5 and -14.5. `CrossingPoints` then still reports a hit, because the point tests cover the whole line, while `BlocksRay` returns false.

The grazing sphere must keep its present behaviour. `if (d2 > r2)` is a strict comparison, so when `d2` equals `r2` the function carries on, the square root is 0, and both distances equal `tca`. The result is a hit with coinciding points, now stated by the sphere overload directly as `t0 == t1`. I add a short comment there, because a shared type makes it tempting to assume that all shapes treat tangency alike. For the same reason the comment on `SolveQuadratic` says that a zero discriminant counts as a miss.

On a miss the output points must stay untouched, which is also promised in the header. `CrossingPoints` returns false before it assigns either point, just as `RootsToPoints` and the present `IntersectSphere` do. A default-constructed `Crossing` has `hit` false, so `return {};` keeps its meaning in the sphere code. I note on the struct that the distances carry no meaning in that case.

For the callers nothing changes. The scene code uses the public intersection and blocking functions for the ball, the walls and the paddles, and the scene and shape tests call the same functions. Their names, parameters and return types stay as they are, and everything new sits in the unnamed namespace. The templates are used only in this source file, so nothing has to move into the header.

The opening comment needs to follow the new structure. It already claims that point tests and blocking tests share their roots, which is true of the calculations, but it does not say where the rules on top of them live. I extend it to name `CrossingOf` as the step that differs by shape and to say that the two tests are written once. The warning about the packet kernel stays word for word.

Tests should pin the sphere, since its route is the one that changes most. The useful cases are the off-centre hit with distances near 14.6 and 15.4, the grazing hit with equal points, an origin inside the ball, and a ball entirely behind the origin that is hit by the line but does not block. A miss should leave both points at values set beforehand. For the other shapes, a cylinder at distance 15 with radius 1, met head on at 14 and 16, confirms that its overload is selected and reaches the solver. Exact comparison is reasonable wherever a test checks this code against the packet kernel, because no rounding is meant to change.

@@ -1,7 +1,9 @@
 /*
- * Intersects rays with the shapes by solving for distances t along the ray. Cylinders and
- * ellipsoids go through one quadratic solver, spheres through a chord construction; the point
- * tests and the blocking tests share these roots, so both agree on what counts as a hit. The
+ * Intersects rays with the shapes by solving for distances t along the ray. Sphere, cylinder and
+ * ellipsoid each have a CrossingOf overload, which yields the two distances where the ray's line
+ * crosses the surface: cylinders and ellipsoids go through one quadratic solver, spheres through
+ * a chord construction. The point tests and the blocking tests are written once on top of these
+ * distances, so for all three shapes both agree on what counts as a hit. The
  * packet kernel repeats this arithmetic operation by operation, so a change here, even of order,
  * must be made there too.
  */
@@ -11,14 +13,18 @@
 
 namespace {
 
-// The two roots of A t^2 + B t + C = 0 when the discriminant is positive.
-struct QuadraticRoots {
-    bool real = false;
+// Where the whole line through a ray crosses a shape's surface: it enters at distance t0 and
+// leaves at t1, with t0 <= t1. A negative distance lies behind the ray's origin. On a miss the
+// distances carry no meaning.
+struct Crossing {
+    bool hit = false;
     float t0 = 0;
     float t1 = 0;
 };
 
-QuadraticRoots SolveQuadratic(float a, float b, float c)
+// Crosses at the two roots of a t^2 + b t + c = 0. A zero discriminant, where the ray only touches
+// the surface, counts as a miss like a negative one.
+Crossing SolveQuadratic(float a, float b, float c)
 {
     float discriminant = b * b - 4.0f * a * c;
     // Also catches a ray along a cylinder's axis, where a, b and the discriminant are all 0,
@@ -30,7 +36,7 @@
     return {true, (-b - root) / (2.0f * a), (root - b) / (2.0f * a)};
 }
 
-QuadraticRoots CylinderRoots(const Ray& ray, const Cylinder& cylinder)
+Crossing CrossingOf(const Ray& ray, const Cylinder& cylinder)
 {
     float ey = ray.origin.y - cylinder.centreY;
     float ez = ray.origin.z - cylinder.centreZ;
@@ -45,7 +51,7 @@
 }
 
 // The ellipsoid equation multiplied through by stretch^2.
-QuadraticRoots EllipsoidRoots(const Ray& ray, const Ellipsoid& ellipsoid)
+Crossing CrossingOf(const Ray& ray, const Ellipsoid& ellipsoid)
 {
     float s = ellipsoid.stretch * ellipsoid.stretch;
     Vector3 d = ray.origin - ellipsoid.centre;
@@ -58,14 +64,8 @@
     return SolveQuadratic(a, b, c);
 }
 
-// Half the chord and the distance along the ray to the chord's middle.
-struct SphereChord {
-    bool hit = false;
-    float tca = 0;
-    float thc = 0;
-};
-
-SphereChord SphereRoots(const Ray& ray, const Sphere& sphere)
+// The middle of the chord lies tca along the ray, and its ends lie thc to either side of that.
+Crossing CrossingOf(const Ray& ray, const Sphere& sphere)
 {
     Vector3 toCentre = sphere.centre - ray.origin;
     float tca = Dot(toCentre, ray.direction);
@@ -76,7 +76,9 @@
     float r2 = sphere.radius * sphere.radius;
     if (d2 > r2)
         return {};
-    return {true, tca, std::sqrt(r2 - d2)};
+    // Unlike the quadratic solver, this keeps a grazing ray: thc is 0 then, and t0 == t1.
+    float thc = std::sqrt(r2 - d2);
+    return {true, tca - thc, tca + thc};
 }
 
 Vector3 PointAt(const Ray& ray, float t)
@@ -84,19 +86,25 @@
     return ray.origin + ray.direction * t;
 }
 
-bool RootsToPoints(const Ray& ray, const QuadraticRoots& roots, Vector3& nearPoint, Vector3& farPoint)
+// The point test of every shape with a CrossingOf overload. On a miss the points are not written.
+template <typename Shape>
+bool CrossingPoints(const Ray& ray, const Shape& shape, Vector3& nearPoint, Vector3& farPoint)
 {
-    if (!roots.real)
+    Crossing crossing = CrossingOf(ray, shape);
+    if (!crossing.hit)
         return false;
-    nearPoint = PointAt(ray, roots.t0);
-    farPoint = PointAt(ray, roots.t1);
+    nearPoint = PointAt(ray, crossing.t0);
+    farPoint = PointAt(ray, crossing.t1);
     return true;
 }
 
-bool AnyRootAhead(const QuadraticRoots& roots)
+// The blocking test of every shape with a CrossingOf overload.
+template <typename Shape>
+bool BlocksRay(const Ray& ray, const Shape& shape)
 {
-    // The far root counts too: an origin inside the shape has t0 behind it and t1 ahead.
-    return roots.real && (roots.t0 > 0.0f || roots.t1 > 0.0f);
+    Crossing crossing = CrossingOf(ray, shape);
+    // The far distance counts too: an origin inside the shape has t0 behind it and t1 ahead.
+    return crossing.hit && (crossing.t0 > 0.0f || crossing.t1 > 0.0f);
 }
 
 }  // namespace
@@ -123,38 +131,32 @@
 
 bool IntersectSphere(const Ray& ray, const Sphere& sphere, Vector3& nearPoint, Vector3& farPoint)
 {
-    SphereChord chord = SphereRoots(ray, sphere);
-    if (!chord.hit)
-        return false;
-    nearPoint = PointAt(ray, chord.tca - chord.thc);
-    farPoint = PointAt(ray, chord.tca + chord.thc);
-    return true;
+    return CrossingPoints(ray, sphere, nearPoint, farPoint);
 }
 
 bool IntersectCylinder(const Ray& ray, const Cylinder& cylinder, Vector3& nearPoint, Vector3& farPoint)
 {
-    return RootsToPoints(ray, CylinderRoots(ray, cylinder), nearPoint, farPoint);
+    return CrossingPoints(ray, cylinder, nearPoint, farPoint);
 }
 
 bool IntersectEllipsoid(const Ray& ray, const Ellipsoid& ellipsoid, Vector3& nearPoint, Vector3& farPoint)
 {
-    return RootsToPoints(ray, EllipsoidRoots(ray, ellipsoid), nearPoint, farPoint);
+    return CrossingPoints(ray, ellipsoid, nearPoint, farPoint);
 }
 
 bool SphereBlocksRay(const Ray& ray, const Sphere& sphere)
 {
-    SphereChord chord = SphereRoots(ray, sphere);
-    return chord.hit && (chord.tca - chord.thc > 0.0f || chord.tca + chord.thc > 0.0f);
+    return BlocksRay(ray, sphere);
 }
 
 bool CylinderBlocksRay(const Ray& ray, const Cylinder& cylinder)
 {
-    return AnyRootAhead(CylinderRoots(ray, cylinder));
+    return BlocksRay(ray, cylinder);
 }
 
 bool EllipsoidBlocksRay(const Ray& ray, const Ellipsoid& ellipsoid)
 {
-    return AnyRootAhead(EllipsoidRoots(ray, ellipsoid));
+    return BlocksRay(ray, ellipsoid);
 }
 
 Vector3 CylinderNormal(const Cylinder& cylinder, Vector3 point)
